Storing a document reports success as soon as the file is closed. On Linux the data, the emptied state of an existing file, or the name of a new one may then still be only in memory. A power cut soon after a save can lose it, and a disk error that comes up later goes unnoticed. A store that reports success should have the file on the disk, including a new file's name where its folder can be opened, and a disk failure met on the way should be reported as a file error. Targets that cannot be synced, such as FIFOs, must still store as they do today.

StoreDocumentFile opens the target through OpenForStoring, runs Serialize on the descriptor and passes the result to Close. The last thing that can turn a good result into a FileError is therefore ::close. On Linux a successful close says little about the disk: the kernel may keep the new data, the truncation and the new directory entry in memory and write them later. If that later write fails, nobody holds the descriptor any more and the error reaches no one.

Our documents carry no data at present, so a stored file is normally empty. That does not remove the need, because what the user gets from Save As is above all a name in a folder, and that name is exactly what a power cut can lose. An existing file that has been emptied has the same problem with its new length. A serialize step that does write something is covered by the same wait, so nothing here depends on documents staying empty.

The means is fsync, called after Serialize has succeeded and before the descriptor is closed. It blocks until the kernel has written the file out, and it returns the error of a write that was accepted earlier and then failed. I considered opening with O_SYNC instead, but that makes each write wait separately and still does not cover the directory entry of a new file. Writing to a temporary file and renaming it would be a much larger change: it would replace a symbolic link or a FIFO instead of storing through it, and it would conflict with the documented behaviour that an existing file is emptied.

Syncing the file alone is not a dependable way to keep a new name. The entry belongs to the folder, so the folder needs its own fsync. That matters only when the store may have made an entry; when an existing file is emptied, its folder has not changed and the extra work would be wasted. OpenForStoring therefore has to tell StoreDocumentFile whether the entry may be new.

The flag bCreated looks like the answer, but it has a narrower meaning. It says that the file is ours, and in the case of a dangling symbolic link OpenForStoring deliberately leaves it false, so that a failure removes nothing. The target of that link is nevertheless a new entry in some folder. Setting bCreated there would break the promise in the comment, so I add a second output, bNewEntry. It is true in both places where a file may come into being. In the link case another process may have created the target first, and then the folder sync is merely superfluous.

The link case also decides how the folder is found. Cutting the given name at its last slash would give the folder that holds the link, not the one that holds the file. realpath on the name, called once the file exists, follows the link and also makes a relative name absolute. For a real name of /data/docs/a, the last slash is at index 10, truncate keeps 11 characters, and the folder to open is /data/docs/. For a file directly under the root, what remains is a single slash, which is also right.

Not every failure on the way to the folder should fail the store. A folder can allow its entries to be written without allowing it to be read; creating a file there works today, yet opening the folder with O_RDONLY gives EACCES. Reporting that would turn a save that works into an error. So SyncFolderOf returns 0 when realpath or open fails, and reports an error only when the fsync of an opened folder fails.

SyncToDisk has to separate real failures from targets that have no such operation. A FIFO or a character device such as /dev/null answers fsync with EINVAL, and some file systems answer EINVAL or ENOTSUP, so those two values count as success. I leave EROFS out of that group on purpose: a file system that has switched itself to read-only after an error can return it, and then the data really is not safe. EINTR only means that a signal arrived, so the call is repeated.

Take a store to /data/docs/a, which does not exist yet, on a disk that fails while writing back. Today the exclusive open succeeds, bCreated becomes true, the close returns 0, and the caller gets Done with errnoValue 0. With the sync in place, fsync returns EIO and the caller gets FileError with errnoValue EIO, bOpened true and bCreated true, so it can still decide whether the created file goes again. On a healthy disk both versions give Done with bCreated true.

Now take a link /data/docs/link that points to the missing /data/other/b. Today the final open creates b and the result is Done with bCreated false. Afterwards the result on a healthy disk is the same, but /data/other/ has been synced as well. If fsync fails there, the result is FileError with bCreated still false, so the caller is not told that it owns the file.

A result that is already a failure passes through Sync untouched, because the first error is the useful one and the file is not worth waiting for. Close keeps its order of precedence too. Its comment justifies ignoring EINTR by the file being empty; the better reason now is that what was stored has been synced before the close, so I reword it. Serialize probably flushes its QFile before it returns Done, which the sync relies on; that has to be checked. The price is that a save now waits for the disk, which should be short for files this small.

The tests should pin down that a plain store, a store over an existing file and a store through a dangling link still give Done, with bCreated true only for the first. Storing to /dev/null is a cheap way to cover the EINVAL branch, and a folder with write and search permission but no read permission covers the folder that cannot be opened, provided that the test does not run as root. A failing fsync is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 #include "app/document/DocumentFileAccess.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <exception>
 #include <system_error>
 
@@ -28,6 +29,51 @@
     return {DocumentFileStatus::OtherError, 0, bOpened, bCreated};
 }
 
+// Waits until the file or folder is on the disk; returns 0 or the errno of the
+// failure. A FIFO, a device or a file system that knows no such wait answers
+// EINVAL or ENOTSUP, which is not a failure of the file.
+int SyncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Syncs the folder that holds the file itself, not a symbolic link to it.
+// A folder may be writable but not readable and then cannot be opened here; the
+// file was stored all the same, so that is not a failure.
+int SyncFolderOf(const QByteArray& name)
+{
+    char* realName = ::realpath(name.constData(), nullptr);
+    if (!realName)
+        return 0;
+    QByteArray folder(realName);
+    std::free(realName);
+    folder.truncate(folder.lastIndexOf('/') + 1);
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | kOpenFlags);
+    if (fd < 0)
+        return 0;
+    const int error = SyncToDisk(fd);
+    ::close(fd);
+    return error;
+}
+
+// Makes a stored file outlast a power cut and reports a write that the system
+// accepted but could not finish. A new name is an entry of the folder, which
+// has to be synced on its own.
+DocumentFileResult Sync(int fd, const QByteArray& name, bool bNewEntry, DocumentFileResult result)
+{
+    if (result.status != DocumentFileStatus::Done)
+        return result;
+    int error = SyncToDisk(fd);
+    if (error == 0 && bNewEntry)
+        error = SyncFolderOf(name);
+    return error != 0 ? FileError(error, true, result.bCreated) : result;
+}
+
 DocumentFileResult Serialize(int fd, DocumentArchive::Mode mode, const SerializeStep& serialize, bool bCreated)
 {
     QFile file;
@@ -49,7 +95,8 @@
 }
 
 // Closes fd; a failed close is the result unless something failed before it.
-// EINTR still closes the descriptor on Linux and loses nothing of an empty file.
+// EINTR still closes the descriptor on Linux and loses nothing: what was stored
+// has been synced before.
 DocumentFileResult Close(int fd, DocumentFileResult result)
 {
     if (::close(fd) != 0 && errno != EINTR && result.status == DocumentFileStatus::Done)
@@ -59,14 +106,18 @@
 
 // Creates the file if it is missing, so that a failed Save As can tell a file
 // of its own from one that was there before; else empties the existing one.
-int OpenForStoring(const QByteArray& name, bool& bCreated)
+// bNewEntry tells whether a folder may have got a new entry, which is also so
+// for a file that is not claimed as created.
+int OpenForStoring(const QByteArray& name, bool& bCreated, bool& bNewEntry)
 {
     bCreated = false;
+    bNewEntry = false;
     // The file may appear or vanish between the two opens; try twice.
     for (int attempt = 0; attempt < 2; ++attempt) {
         int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | kOpenFlags, 0666);
         if (fd >= 0) {
             bCreated = true;
+            bNewEntry = true;
             return fd;
         }
         if (errno != EEXIST)
@@ -77,6 +128,8 @@
     }
     // Still "exists" yet cannot be found: a dangling symbolic link. Create its
     // target, but never claim the file as ours, so a failure removes nothing.
+    // Its entry in the target's folder is new all the same.
+    bNewEntry = true;
     return ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | kOpenFlags, 0666);
 }
 
@@ -105,11 +158,14 @@
 
 DocumentFileResult StoreDocumentFile(const QString& fullPath, const SerializeStep& serialize)
 {
+    const QByteArray name = platform::FileNameToBytes(fullPath);
     bool bCreated = false;
-    const int fd = OpenForStoring(platform::FileNameToBytes(fullPath), bCreated);
+    bool bNewEntry = false;
+    const int fd = OpenForStoring(name, bCreated, bNewEntry);
     if (fd < 0)
         return FileError(errno, false, false);
-    return Close(fd, Serialize(fd, DocumentArchive::store, serialize, bCreated));
+    const DocumentFileResult result = Serialize(fd, DocumentArchive::store, serialize, bCreated);
+    return Close(fd, Sync(fd, name, bNewEntry, result));
 }
 
 bool CanSaveInPlace(const QString& fullPath)
